The tests for the console text of -m and -c mostly check one fact at a time, on results filled in by hand. A wrong order, a dropped part or a miscount could pass when several things meet in one report. Extend them to cover ink short at several edges with an ordinary margin or none, own and lent glyphs cut together, a resized rectangle with nothing lent, a tally of every kind at once, and a refused thread setting with unknown cores. Some reports should also come from the program's own cell counting and offset choice. Existing checks stay, and the program does not change.

The functions under test turn a filled struct into text: FitReport takes a FitResult, TallyText takes a CellTally, StandInAdvice takes a FontInfo, and DrawThreads takes a setting and a core count. Most of the present checks fill such a struct by hand and compare the sentence. That pins the wording of each part, but it says less about how the parts join when a run meets several things at once, and real ranges do that.

The edge table shows this. Its INT32_MAX case makes all four edges short, with gaps of -5, 0, 1 and 2, but it does so at a margin no user would type. The case just above it uses FitMargin=2 and has only the left edge short. I want the same mixture at margins people really set, including a gap exactly equal to the margin, because an off-by-one comparison would show there.

For a concrete input, take a margin of 2 and gaps of 2, 1, 0 and -1 for left, right, top and bottom. Each cut is the margin minus the gap when that is positive, so the line has to say left 0, right 1, top 2, bottom 3. The left edge meets the margin exactly and must count nothing. The same call with margin 0 and gaps -1, -2, -3 and -4 must say 1, 2, 3 and 4. With four different numbers, swapping any two edges fails the comparison.

In the tally test, the check before the `off` tally has a lent cell cut at two sides, and `off` itself has only cells outside the sheet. I add a tally that fills every kind the line can name, so the order of the whole sentence is fixed in one comparison. It has 20 cells drawn, 4 outside and 9 doubtful. The 4 outside are doubtful but not drawn, so 5 of the drawn ones are doubtful and the line must say 15 as they should be. A subtraction that forgot the cells outside would say 11.

The opposite end deserves a check too. A default CellTally has nothing to report, and the line should then be just "0 cells drawn, 0 as they should be". It confirms that the optional parts leave no stray comma or empty bracket behind, and it costs one statement.

Hand-filled tallies have a second weakness: the test author decides what `doubtful` is. If the counting disagreed with the sentence about whether a lent cell that is also cut counts once, a hand-filled struct would hide it. So I feed CellFacts through WatchCell, which is what counts cells during a run, and then compare TallyText of the resulting tally. Two clean cells plus one lent cell cut at the top and the left must give "3 cells drawn, 2 as they should be, 1 from other faces, 1 cut (top 1, left 1)".

The same table has a case with two clean cells, one cell partly outside the sheet, and one lent cell wholly off it. The last two are outside and doubtful, but neither is drawn, so the line says 2 drawn and 2 as they should be, while the lent glyph is still counted among those from other faces. That matches the documented rule that doubts count wherever the glyph was drawn. I leave blank cells out of this table, because they come from the start of a run and not from WatchCell.

For the glyphs an offset still cuts, the neighbouring cases have either one lent glyph cut and no own one, or two own glyphs cut and no lent one. Neither shows whether the total is the sum. With 1 own and 2 lent cut the sentence must say 3 cells, then 1 and 2. I also add one own glyph cut with nothing lent, where the noun is singular and the bracket about glyphs left out must be absent.

The sized case lends 2 glyphs, so its first line always carries the "leaving out" bracket. A face that has the whole range is at least as plausible with FitSize=1, and then the first line should go straight from the ink's size to the 44 x 44 rectangle. I put that case beside the existing one with the same second line. I do not combine sizing with glyphs that are still cut, because nothing I rely on fixes the order of those two extra lines.

As with the tally, I want a report on an offset that FitRange really chose. The own glyph's box runs from 2 to 32 across and from 3 to 43 down, so it is 30 x 40. In a 44 x 44 rectangle the free room is 14 and 4 pixels, giving margins of 7 and 2, and hence sx=5 and sy=-1. Both differences are even, so the test does not depend on which way half a pixel is rounded.

Adding a lent glyph 60 pixels tall must leave that offset alone. At sy=-1 its box from -10 to 50 lands on -11 to 49, past both the top and the bottom of the rectangle. The report must therefore keep the same sx, sy and margins, mention 1 glyph left out, and say that 1 cell is still cut, lent and not own. This would fail if the lent glyph entered the centring, which no hand-filled FitResult can reveal.

The test for an offset moved off the centre uses margin 0, with gaps of 7, 7, 0 and -6. Calling FitReport again on the same result with FitMargin=4 joins the "placed to cut the fewest glyphs" wording with the margin wording. The top is then short by 4 and the bottom by 10, while left and right stay at 0. I reuse the result so that the only difference between the two calls is the margin.

The font-file check sets only `from_file`, so it would pass even if the early return were missing and there simply was nothing to suggest. Filling in a package, a family and a feature makes the silence meaningful. I also use a section called "Small Text" once, since the checks around it pass "S", and a name with a space shows that the section is quoted as given. For DrawThreads, a refused "0" or "2x" with 0 cores must still give one thread and report the refusal.

I considered turning the tally test into one large table, but its existing checks read well, and rewriting them risks losing one by accident. New cases go into the tables where tables exist, and only the two reports built through WatchCell and FitRange become tests of their own, each with a small helper. They need the two fontsheet headers, which I include directly so as not to lean on what the console header brings in. Both functions are probably linked into this test already through the console code, and that is the one thing to confirm when building.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "fontsheet/cell_measure.h"
+#include "fontsheet/fit_text_offset.h"
 
 namespace talvo {
 namespace {
@@ -68,6 +71,18 @@
        {1, 3, 3, 3},
        std::string("the ink with FitMargin=2 ") + kCut +
            "left 1, right 0, top 0, bottom 0 pixels (ink is lost where a cut exceeds 2)"},
+      // Several edges short at once, each with its own count; a gap as wide as
+      // the margin is not short.
+      {0,
+       {-3, -4, 2, 2},
+       std::string("the ink ") + kCut + "left 3, right 4, top 0, bottom 0 pixels"},
+      {0,
+       {-1, -2, -3, -4},
+       std::string("the ink ") + kCut + "left 1, right 2, top 3, bottom 4 pixels"},
+      {2,
+       {2, 1, 0, -1},
+       std::string("the ink with FitMargin=2 ") + kCut +
+           "left 0, right 1, top 2, bottom 3 pixels (ink is lost where a cut exceeds 2)"},
       // The largest margin the settings take, beside ink already cut.
       {INT32_MAX,
        {-5, 0, 1, 2},
@@ -96,6 +111,25 @@
   t.cut_left = 1;
   EXPECT_EQ(TallyText(t),
             "3 cells drawn, 2 as they should be, 1 from other faces, 1 cut (top 1, left 1)");
+  // Nothing met: no part but the first two.
+  EXPECT_EQ(TallyText(CellTally{}), "0 cells drawn, 0 as they should be");
+  // Every kind at once, in the order of the line.
+  CellTally every;
+  every.drawn = 20;
+  every.outside = 4;
+  every.off_sheet = 1;
+  every.blank = 6;
+  every.doubtful = 9;  // the four outside and five of those drawn
+  every.fallback = 4;
+  every.missing = 2;
+  every.cut = 3;
+  every.cut_bottom = 3;
+  every.cut_right = 1;
+  every.not_one_character = 1;
+  EXPECT_EQ(TallyText(every),
+            "20 cells drawn, 15 as they should be, 4 from other faces, 2 with no glyph (a box), "
+            "3 cut (bottom 3, right 1), 1 not one character in the font's code page, 4 cells "
+            "outside the sheet (3 of them in part), 6 cells blank (BlankWord)");
   CellTally off;
   off.outside = off.off_sheet = off.doubtful = 11;
   EXPECT_EQ(TallyText(off), "0 cells drawn, 0 as they should be, 11 cells outside the sheet");
@@ -120,6 +154,44 @@
       "1 cell drawn, 0 as they should be, 1 with no glyph (a box), 1 cut (bottom 1, right 1)");
 }
 
+CellFacts Met(int doubts, bool on_sheet = true, bool inside = true) {
+  CellFacts cell;
+  cell.doubts = static_cast<uint8_t>(doubts);
+  cell.on_sheet = on_sheet;
+  cell.inside = inside;
+  return cell;
+}
+
+// The line for cells counted as a run counts them, through WatchCell.
+TEST(TallyText, TheCellsAsWatchCellCountsThem) {
+  struct Case {
+    const char* what;
+    std::vector<CellFacts> cells;
+    std::string said;
+  } cases[] = {
+      {"a lent glyph cut at two sides is one doubtful cell",
+       {Met(0), Met(0), Met(kDoubtFallback | kDoubtCutTop | kDoubtCutLeft)},
+       "3 cells drawn, 2 as they should be, 1 from other faces, 1 cut (top 1, left 1)"},
+      {"a box cut at the other two",
+       {Met(kDoubtMissing | kDoubtCutBottom | kDoubtCutRight)},
+       "1 cell drawn, 0 as they should be, 1 with no glyph (a box), 1 cut (bottom 1, right 1)"},
+      {"a code of two characters",
+       {Met(0), Met(0), Met(kDoubtNotOneCharacter)},
+       "3 cells drawn, 2 as they should be, 1 not one character in the font's code page"},
+      {"one cell outside in part, one wholly and lent",
+       {Met(0), Met(0), Met(0, true, false), Met(kDoubtFallback, false, false)},
+       "2 cells drawn, 2 as they should be, 1 from other faces, 2 cells outside the sheet (1 of "
+       "them in part)"},
+  };
+  for (const Case& c : cases) {
+    CellWatch watch;
+    for (const CellFacts& cell : c.cells) {
+      WatchCell(watch, cell);
+    }
+    EXPECT_EQ(TallyText(watch.tally), c.said) << c.what;
+  }
+}
+
 // What the choice leaves out, sizes and still cuts is said; a range whose
 // every cell keeps its ink, from the face's own glyphs, gets the one line.
 TEST(FitReport, SaysTheLentGlyphsLeftOutTheSizeAndTheCellsStillCut) {
@@ -143,6 +215,24 @@
        {chose + " (leaving out 1 glyph of other faces)" + in,
         "this offset still cuts the ink of 1 cell: 0 drawn with the style's face, 1 with other "
         "faces or as boxes"}},
+      {"own and lent glyphs cut",
+       9,
+       3,
+       1,
+       2,
+       false,
+       {chose + " (leaving out 3 glyphs of other faces)" + in,
+        "this offset still cuts the ink of 3 cells: 1 drawn with the style's face, 2 with other "
+        "faces or as boxes"}},
+      {"one own glyph cut, none lent",
+       9,
+       0,
+       1,
+       0,
+       false,
+       {chose + in,
+        "this offset still cuts the ink of 1 cell: 1 drawn with the style's face, 0 with other "
+        "faces or as boxes"}},
       {"no own glyph: nothing left out",
        0,
        3,
@@ -152,6 +242,15 @@
        {chose + in,
         "this offset still cuts the ink of 2 cells: 2 drawn with the style's face, 0 with other "
         "faces or as boxes"}},
+      {"sized, own glyphs only",
+       9,
+       0,
+       0,
+       0,
+       true,
+       {chose + " in the 44 x 44 rectangle taken, margins left 7, right 7, top 12, bottom 12",
+        "FitSize=1 sized the rectangle taken of [R] to SR=44 SB=44 and its canvas to sw=48 "
+        "sh=64"}},
       {"sized",
        9,
        2,
@@ -176,6 +275,33 @@
   }
 }
 
+GlyphInk Glyph(const InkBox& box, bool lent) {
+  GlyphInk glyph;
+  glyph.lit = glyph.ink = glyph.image = box;
+  glyph.lent = lent;
+  return glyph;
+}
+
+// The lines for an offset that FitRange itself chose: the face's own glyph is
+// centred, and a taller one lent by another face moves nothing and is cut.
+TEST(FitReport, SaysTheOffsetFitRangeChose) {
+  const CopyRect rect = Taken(44, 44, 0);
+  const GlyphInk own = Glyph(InkBox{true, 2, 3, 32, 43}, false);
+  const GlyphInk lent = Glyph(InkBox{true, 0, -10, 30, 50}, true);
+  const std::string chose = "Fit chose sx=5 sy=-1 for [R]: the ink of the range is 30 x 40 pixels";
+  const std::string in =
+      " in the 44 x 44 rectangle taken, margins left 7, right 7, top 2, bottom 2";
+  RangeInk range;
+  range.glyphs = {own};
+  EXPECT_EQ(FitReport(rect, "R", FitRange(range, rect)), std::vector<std::string>{chose + in});
+  range.glyphs = {own, lent};
+  const std::vector<std::string> want = {
+      chose + " (leaving out 1 glyph of other faces)" + in,
+      "this offset still cuts the ink of 1 cell: 0 drawn with the style's face, 1 with other "
+      "faces or as boxes"};
+  EXPECT_EQ(FitReport(rect, "R", FitRange(range, rect)), want);
+}
+
 TEST(FitReport, AnOffsetMovedOffTheCentreSaysSo) {
   FitResult fit = Centred(30, 70, {7, 7, 0, -6});
   fit.centred = false;
@@ -184,6 +310,13 @@
   EXPECT_EQ(lines[1],
             "the ink is larger than the rectangle taken of [R]; placed to cut the fewest glyphs, "
             "it is cut left 0, right 0, top 0, bottom 6 pixels");
+  // The same offset where a margin was wanted too.
+  const std::vector<std::string> with_margin = FitReport(Taken(44, 64, 4), "R", fit);
+  ASSERT_EQ(with_margin.size(), 2u);
+  EXPECT_EQ(with_margin[1],
+            "the ink with FitMargin=4 is larger than the rectangle taken of [R]; placed to cut "
+            "the fewest glyphs, it is cut left 0, right 0, top 4, bottom 10 pixels (ink is lost "
+            "where a cut exceeds 4)");
 }
 
 // The advice for a stand-in face, on each system: the facts are those the
@@ -255,6 +388,22 @@
   FontInfo file;
   file.from_file = true;
   EXPECT_EQ(StandInAdvice(file, "S"), "");
+  // Nor for a font file when something could be installed.
+  file.script = "Japanese";
+  file.install_package = "fonts-ipafont-gothic";
+  file.install_family = "IPAGothic";
+  file.install_feature = "Japanese Supplemental Fonts";
+  EXPECT_EQ(StandInAdvice(file, "S"), "");
+  // The section to set is said by its whole name.
+  FontInfo stand_in;
+  stand_in.requested_name = stand_in.install_family = "IPAGothic";
+  stand_in.family = "VL Gothic";
+  stand_in.script = "Japanese";
+  stand_in.install_package = "fonts-ipafont-gothic";
+  stand_in.install_brings_named = true;
+  EXPECT_EQ(StandInAdvice(stand_in, "Small Text"),
+            "to keep the face used now, set name=VL Gothic in [Small Text]; to draw with "
+            "\"IPAGothic\", apt-get install fonts-ipafont-gothic");
 }
 
 TEST(FitReport, NoInkKeepsTheSectionsOffset) {
@@ -287,6 +436,9 @@
       {"2x", 8, 8, true},
       {" 2", 8, 8, true},
       {"99999999999999999999", 8, 8, true},
+      // Refused where the system does not say its cores: one thread draws.
+      {"0", 0, 1, true},
+      {"2x", 0, 1, true},
   };
   for (const auto& c : cases) {
     const std::string what = c.setting == nullptr ? "unset" : c.setting;
